SimServer spells out several things twice. The constructor and Stop each carry their own loop of deadline, check and sleep, and in the constructor the two failure cases are buried inside that loop. The log file's location is written once where the server is started and again where its output is read, and the rule that the monitor port follows the agent port is also stated in two places. Each of these should be expressed once, so that the copies cannot drift apart. Time limits, ports, error messages and the way the server is stopped must stay as they are.

The constructor and Stop both wait for something with a limit, and each does it by hand. Each computes a deadline from steady_clock, loops while a condition is false, compares the clock with the deadline, and sleeps. Only three things really differ: the condition, the limit and the interval. The constructor allows 20 seconds and sleeps 100 milliseconds between tries, while Stop allows 5 seconds and sleeps 50 milliseconds. What happens after the limit also differs, but that is not part of waiting.

The constructor's loop is the harder one to read, because it has three ways out. It leaves quietly when the monitor port accepts a connection, it throws when the child has ended, and it throws after calling Stop when the limit has passed. Both throws sit in the middle of the loop body, with the sleep after them. A reader has to separate the polling from the error handling before seeing that the order of the checks matters.

Two smaller facts are repeated as well. The path made of runDir_.Path() and "/server.log" is built in the constructor and again in Output. If one copy changed alone, Output would open a file that nobody writes, and both startup errors would lose the text they append after the colon. Likewise, the monitor port is the agent port plus one both in the search for a free pair and in the fallback of MonitorPort. If those two disagreed, the search would check one port and the server would be given another.

For the waiting I want one small template, WaitFor, that takes the condition, the limit and the interval, and returns whether the condition held. A template parameter accepts a lambda directly, so no further header is needed for a function wrapper. It belongs in the unnamed namespace next to Ended, since it is a detail of this source file and the class declaration has no reason to know of it. Its loop keeps the order that both present loops have: ask first, then compare the clock, then sleep.

That order is worth keeping exactly. If the condition becomes true during the last sleep, the present loops notice it before they look at the clock, so a server that starts listening at the last moment still counts as started. WaitFor asks before it reads the clock too, and it uses the same strict comparison against the deadline. A version that tested the clock in the loop header would turn such a late success into a failure.

The constructor needs a little more than a yes or no, because a successful connection and a dead child both end the wait. I therefore give it a lambda that returns true when Listens succeeds, and otherwise stores the result of Ended in a local flag and returns it. After the wait, the flag separates the child that ended from the others, and a false result from WaitFor means that the time ran out. I considered having WaitFor return an enumeration or throw by itself, but Stop would have no use for either, and the messages belong with the constructor.

Ended reaps the child when it returns true, so it must not be asked again after that. In the new form a true result ends the wait at once, and the constructor then reads only the flag. It sets pid_ to -1 before throwing, as it does now. Asking Ended a second time after the wait would be a mistake, because the child would already be reaped and waitpid would no longer return its id. This is why the flag exists instead of a repeated call.

The time-out branch keeps its call to Stop before the throw. The comment there gives the reason: a constructor that throws gets no destructor call, so the child would otherwise go on running. In Stop itself, the waiting becomes a call whose false result leads to SIGKILL and a blocking waitpid. The break is no longer needed, because that branch now stands after the loop instead of inside it. Both paths still reach the line that sets pid_ to -1.

Some values show that the waiting is unchanged. Suppose the server starts to accept connections about 250 milliseconds after the constructor begins polling. Under the present loop the tries fall at roughly 0, 100, 200 and 300 milliseconds, and the fourth one succeeds. WaitFor with the same limit and interval makes the same four tries and returns true with the flag still false, so the constructor finishes normally. If the child exits after 150 milliseconds instead, the third try finds it ended in both forms, and the same "ended at start" error is thrown.

For the ports, a start value of 345 in the search gives 20000 plus 690, so the agent candidate is 20690 and its neighbour is 20691. The new helper MonitorBeside returns 20691 for 20690, with the same conversion to std::uint16_t that both places perform now. MonitorPort applies the helper to FreePairBase and still passes the result to PortFrom as the fallback for SIM_MONITOR_PORT. The tests on the server call AgentPort directly, and that function needs no change.

For the log, LogPath takes the TempDir and returns the path below it. A member function or a stored string would read just as well, but either would have to be declared in the class, which is more than this clean-up needs. A free function in the unnamed namespace can take runDir_ from both places. The string is the same as before, so the constructor and Output still name the same file.

There is no new behaviour to pin down, so the existing tests that run against an installed server should pass unchanged. Where no server is installed those tests skip, so a run there mostly proves that the file compiles. If someone wants a direct check, the most useful one is a launcher script, named through SIMSERVER, that prints a line and exits at once. The constructor should then throw the "ended at start" message with that line in it, which exercises the flag and the shared log path together.

@@ -63,6 +63,25 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Asks done until it holds, sleeping for interval between tries, and gives up once limit has
+// passed. Returns whether it held. The clock is read only after done has failed, so a condition
+// that comes true during the last sleep still counts.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The file that takes the server's output, and from which Output reads it back.
+std::string LogPath(const TempDir& runDir) { return runDir.Path() + "/server.log"; }
+
+// The monitor port of the pair that starts at this agent port.
+std::uint16_t MonitorBeside(std::uint16_t agent) { return static_cast<std::uint16_t>(agent + 1); }
+
 // CTest runs each test in a process of its own, several at once: a fixed pair of ports
 // let one test's server answer another's robot. Each process takes a free pair of its
 // own, from a base of its process id.
@@ -74,7 +93,7 @@
     const auto start = static_cast<unsigned>(getpid()) % 4000u;
     for (unsigned k = 0; k < 4000u; ++k) {
       const auto agent = static_cast<std::uint16_t>(20000u + 2u * ((start + k) % 4000u));
-      if (!Listens(agent) && !Listens(static_cast<std::uint16_t>(agent + 1))) return agent;
+      if (!Listens(agent) && !Listens(MonitorBeside(agent))) return agent;
     }
     return static_cast<std::uint16_t>(3170);
   }();
@@ -91,7 +110,7 @@
 std::uint16_t SimServer::AgentPort() { return PortFrom("SIM_AGENT_PORT", FreePairBase()); }
 
 std::uint16_t SimServer::MonitorPort() {
-  return PortFrom("SIM_MONITOR_PORT", static_cast<std::uint16_t>(FreePairBase() + 1));
+  return PortFrom("SIM_MONITOR_PORT", MonitorBeside(FreePairBase()));
 }
 
 SimServer::SimServer(bool myPosition) {
@@ -106,7 +125,7 @@
   // stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string log = runDir_.Path() + "/server.log";
+  const std::string log = LogPath(runDir_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -120,18 +139,22 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + script);
   // Probed on the monitor port: an agent connection that closes at once can leave a
   // sync-mode server waiting for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Listens(MonitorPort())) {
-    if (Ended(pid_)) {
-      pid_ = -1;
-      throw std::runtime_error("the simulation server ended at start:\n" + Output());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A constructor that throws gets no destructor call, so the child has to be stopped here.
-      Stop();
-      throw std::runtime_error("the simulation server does not listen:\n" + Output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool ended = false;
+  // Ended reaps the child, so its answer is kept: asked again, it would no longer say so.
+  const auto listensOrEnded = [&] {
+    if (Listens(MonitorPort())) return true;
+    ended = Ended(pid_);
+    return ended;
+  };
+  const bool settled = WaitFor(listensOrEnded, std::chrono::seconds(20), std::chrono::milliseconds(100));
+  if (ended) {
+    pid_ = -1;
+    throw std::runtime_error("the simulation server ended at start:\n" + Output());
+  }
+  if (!settled) {
+    // A constructor that throws gets no destructor call, so the child has to be stopped here.
+    Stop();
+    throw std::runtime_error("the simulation server does not listen:\n" + Output());
   }
 }
 
@@ -142,21 +165,17 @@
   // process the caller may signal.
   if (pid_ < 0) return;
   kill(pid_, SIGINT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Ended(pid_)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto ended = [this] { return Ended(pid_); };
+  if (!WaitFor(ended, std::chrono::seconds(5), std::chrono::milliseconds(50))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   // The process id may be reused once the child is reaped, so it must not be signalled again.
   pid_ = -1;
 }
 
 std::string SimServer::Output() const {
-  std::ifstream in(runDir_.Path() + "/server.log");
+  std::ifstream in(LogPath(runDir_));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
